When one of the main window's layout cases fails, the report often does not say which control is out of place. Checks inside loops over scroll bars or handles name none of them, the frame case gives a position in a list, and the first mismatch hides the rest.

Make the start-up, resize, frame-change, wide-background and layer-tab cases name the controls that are wrong. Where a case checks several places together, it should report every misplaced one with its actual and expected rectangle. The frame case should also cover the layer lists and the add-text button. No existing check may get weaker.

The layout cases check a lot of geometry, but they say little when something is wrong. Most of them are a run of `QCOMPARE` calls on individual widgets, and `QCOMPARE` leaves the test function at the first mismatch. A fault in layout arithmetic rarely moves a single control, so whoever reads the failure sees one symptom, fixes or reruns, and then meets the next one.

The loops are worse. `startUpArrangesThePanels` compares `bar->geometry()` for each entry of `layerListBars`, and `resizeFollowsTheWindow` compares `bar->height()` in the same way. If one bar comes out 318 high instead of 319, the report shows 318, 319 and the expression `bar->height()`, which is the same text for every bar. The loop over `w.handles` has the same defect: `QVERIFY(handle->isHidden())` prints an identical expression whichever handle is showing.

`layoutFollowsTheFrame` is the hardest to read. `formPlaces` flattens the form into a `QList<QRect>`, and the case compares the lists of two editors. Qt reports the first index at which two lists differ, so I would have to count through the initialiser to learn that index 8 is `canvasVerticalBar`. The comment in `formPlaces` already admits that the order of the list carries the meaning.

The names I need already exist. The window's widget structure documents that each control carries its form name as `objectName()`, and `controls` looks controls up by those names. So I do not need a second table of labels. A check can take the widget itself, read its name and geometry, and hold the geometry against the expected rectangle. Only rectangles that belong to the composition need a label written by hand, because no widget stands behind them.

I therefore want a small `PlaceCheck` value holding a name, the actual rectangle and the expected one, and a function `misplaced` that turns a list of them into text with one line for each mismatch. An empty text means that all is well. The cases then call `QVERIFY2` on that text being empty and pass the text itself as the description. I prefer this to comparing a `QStringList` with an empty one, since `QCOMPARE` on lists of different sizes tends to report the sizes and not the contents.

I also considered putting the `QVERIFY2` inside the helper. Qt's verification macros return from the function they stand in, so a failing helper would return to a case that simply carries on. Keeping the macro in the case itself costs one extra line per use and preserves the present behaviour of stopping there.

Some present checks pin only one side of a rectangle: the left column's height of 790, the log's height of 320, the separator's x of 995, the drop hint's size. I do not want to invent the other sides, and I do not want to lose these checks either. Three small helpers, `withHeight`, `withSize` and `withLeft`, take the widget's current geometry and replace just the checked part. The comparison is then exactly as strict as before, and the report still shows a whole rectangle.

Take the resize to 1200 × 800 with a fault that puts both the right column and its separator at x = 994. Under the present lines the case stops at `w.rightColumn->geometry()` and never looks at the separator. With the new checks the text holds two lines: the right column's name with "is at (994, 0) 200 x 790, expected (995, 0) 200 x 790", and a second line for the separator with its own rectangle. With a correct layout the text is empty and the case goes on to the narrow resize as it does today.

For the frame case the pairing has to be safe by construction. `formWidgets` lists the controls of one editor, and `formChecks` calls it for both editors and walks the two lists together, so each control is paired with its counterpart. The composition's background rectangle is added with a written label. The order stops mattering to the reader, because each line names its control.

Rewriting that list also lets me close a gap in it. `formPlaces` leaves out the three layer lists and the add-text button, although `startUpArrangesThePanels` pins where they belong after a start. A frame that comes or goes should leave them where a window that had that frame all along has them. Both editors go through the same start and hold no elements, so I expect the same rectangles on both sides.

Hidden state deserves the same treatment. `resizeFollowsTheWindow` and the end of `wideBackgroundScrollsTheCanvas` join two `isHidden()` calls with `&&`, and so does the layer-tab case for two lists, so a failure cannot tell which half was false. A helper `notHidden` returns the names of the widgets that are not hidden, and it serves these three spots and the handles. Where both canvas bars must be visible, two separate `QVERIFY` lines are enough, since each expression then names its bar.

In the wide-background case, the canvas size, the background rectangle and the component's rectangle all result from one `layoutCanvas(true)`, so they belong in one report. The scroll bar maxima stay as plain `QCOMPARE` calls: they are numbers rather than places, and their expressions already identify the bar. The later checks of 125, −30 and (171, 0) each look at one named widget, so they stay too.

There is one limit to keep in mind. Qt Test may cut a very long failure message, so I keep each line to the name and two short rectangles. If the whole form moved, the tail of the frame report might be lost, but the lines that remain still name controls, which is more than an index gives. The new braces also need some care with the macros: I build the texts in their own statements, so no comma of an initialiser reaches a macro argument.

No product code is involved, and the test class keeps its slots, so everything fits in helpers inside the anonymous namespace. The expected numbers are the ones the cases already use. What has to hold is that each number that is checked now is still checked afterwards: the four start-up rectangles and the bars' formula, all the 1200 × 800 values, and the three wide-background places.

@@ -5,7 +5,8 @@
  * constructed state build a bare `MainWindow`. Cases that need the started layout use
  * `StartedEditor`, which builds a whole `Editor` on a temporary folder, shows its window and then
  * starts it. Each data-driven case has a `_data` function that adds columns and rows, and a slot
- * that fetches those columns by the same names and types.
+ * that fetches those columns by the same names and types. The layout cases gather the places they
+ * expect and check them together, so that one failure names every control that is out of place.
  */
 #include "MainWindowTest.h"
 
@@ -27,7 +28,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,68 @@
 QWidget *control(const MainWindow &window, const QString &name)
 {
     return window.findChild<QWidget *>(name);
+}
+
+/// One rectangle of the layout: where it is, where it should be, and what a failure calls it.
+struct PlaceCheck
+{
+    PlaceCheck(const QString &name, const QRect &actual, const QRect &expected)
+        : name(name), actual(actual), expected(expected)
+    {
+    }
+    /// A control goes by its form name, which it carries as its object name.
+    PlaceCheck(const QWidget *widget, const QRect &expected)
+        : PlaceCheck(widget->objectName(), widget->geometry(), expected)
+    {
+    }
+
+    QString name;
+    QRect actual;
+    QRect expected;
+};
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// One line for each place that is not as expected; empty when all of them are.
+QString misplaced(const QList<PlaceCheck> &checks)
+{
+    QStringList lines;
+    for (const PlaceCheck &check : checks) {
+        if (check.actual != check.expected)
+            lines << QStringLiteral("%1 is at %2, expected %3")
+                         .arg(check.name, rectText(check.actual), rectText(check.expected));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The names of those `widgets` that are not hidden; empty when all of them are.
+QString notHidden(const QList<const QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isHidden())
+            names << widget->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The widget's present place with one part replaced, for checks that pin only that part.
+QRect withSize(const QWidget *widget, QSize size)
+{
+    return QRect(widget->pos(), size);
+}
+
+QRect withHeight(const QWidget *widget, int height)
+{
+    return withSize(widget, QSize(widget->width(), height));
+}
+
+QRect withLeft(const QWidget *widget, int left)
+{
+    return QRect(QPoint(left, widget->y()), widget->size());
 }
 
 /// A started editor on a throw-away program folder with its textures beside it.
@@ -79,23 +144,33 @@
     std::unique_ptr<Editor> editor;
 };
 
-/// Where the form puts everything that follows the window's outer size.
-QList<QRect> formPlaces(StartedEditor &run)
-{
-    const MainWindowWidgets &w = run.widgets();
-    // The order of the list matters: `layoutFollowsTheFrame` compares two of these lists element
-    // by element, so a rectangle in the wrong slot shows up as a mismatch. The background
-    // rectangle comes from the composition rather than from a widget.
-    QList<QRect> places{w.canvas->geometry(),         w.dropHint->geometry(),       w.leftColumn->geometry(),
-                        w.activityLog->geometry(),    w.rightColumn->geometry(),    w.rightSeparator->geometry(),
-                        w.layersGroup->geometry(),    w.canvasHorizontalBar->geometry(),
-                        w.canvasVerticalBar->geometry(), w.guiBackground->geometry(),
-                        run.editor->composition().backgroundRect()};
-    // One geometry is appended per layer-list scroll bar, so both editors must have the same
-    // number of bars.
+/// The controls whose places are compared between two editors: those that follow the window's
+/// outer size, and the layer lists with the add-text button, which start-up arranges.
+QList<const QWidget *> formWidgets(const MainWindowWidgets &w)
+{
+    QList<const QWidget *> widgets{w.canvas,         w.dropHint,    w.leftColumn,          w.activityLog,
+                                   w.rightColumn,    w.rightSeparator, w.layersGroup,      w.canvasHorizontalBar,
+                                   w.canvasVerticalBar, w.guiBackground, w.addText};
     for (const QScrollBar *bar : w.layerListBars)
-        places << bar->geometry();
-    return places;
+        widgets << bar;
+    for (const auto tab : {ImageTab, ButtonTab, TextTab})
+        widgets << w.layerLists[tab];
+    return widgets;
+}
+
+/// The form of `run` held against that of `steady`, control by control.
+QList<PlaceCheck> formChecks(StartedEditor &run, StartedEditor &steady)
+{
+    // Both lists come from the same function, so equal positions hold the same control.
+    const QList<const QWidget *> widgets = formWidgets(run.widgets());
+    const QList<const QWidget *> models = formWidgets(steady.widgets());
+    QList<PlaceCheck> checks;
+    for (int i = 0; i < widgets.size(); ++i)
+        checks << PlaceCheck(widgets.at(i), models.at(i)->geometry());
+    // This rectangle comes from the composition rather than from a widget.
+    checks << PlaceCheck(QStringLiteral("composition background"), run.editor->composition().backgroundRect(),
+                         steady.editor->composition().backgroundRect());
+    return checks;
 }
 
 } // namespace
@@ -406,17 +481,23 @@
     const MainWindowWidgets &w = run.widgets();
     // The layer lists are 10086 pixels tall and are moved inside their frames by the scroll bars.
     // The image list sits at y = 15 and the other two at y = 14.
-    QCOMPARE(w.layerLists[ImageTab]->geometry(), QRect(0, 15, 200, 10086));
-    QCOMPARE(w.layerLists[ButtonTab]->geometry(), QRect(0, 14, 200, 10086));
-    QCOMPARE(w.layerLists[TextTab]->geometry(), QRect(0, 14, 200, 10086));
+    QList<PlaceCheck> checks{{w.layerLists[ImageTab], QRect(0, 15, 200, 10086)},
+                             {w.layerLists[ButtonTab], QRect(0, 14, 200, 10086)},
+                             {w.layerLists[TextTab], QRect(0, 14, 200, 10086)},
+                             {w.addText, QRect(0, 0, 190, 30)}};
     for (const QScrollBar *bar : w.layerListBars)
-        QCOMPARE(bar->geometry(), QRect(169, 6, 20, w.layersGroup->height() - 65));
+        checks << PlaceCheck(bar, QRect(169, 6, 20, w.layersGroup->height() - 65));
+    const QString wrong = misplaced(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QList<const QWidget *> handles;
     for (const PictureBox *handle : w.handles) {
-        QCOMPARE(handle->parentWidget(), w.canvas);
-        QVERIFY(handle->isHidden());
-    }
+        QVERIFY2(handle->parentWidget() == w.canvas, qPrintable(handle->objectName()));
+        handles << handle;
+    }
+    const QString shownHandles = notHidden(handles);
+    QVERIFY2(shownHandles.isEmpty(), qPrintable(shownHandles));
     QCOMPARE(w.addText->parentWidget(), w.layerLists[TextTab]);
-    QCOMPARE(w.addText->geometry(), QRect(0, 0, 190, 30));
     QVERIFY(!w.addText->isHidden());
 }
 
@@ -430,24 +511,29 @@
     run.window().resizeOuter({1200, 800});
     QCOMPARE(run.window().outerSize(), QSize(1200, 800));
 
-    QCOMPARE(w.canvas->geometry(), QRect(171, 0, 804, 761));
-    QCOMPARE(w.dropHint->size(), QSize(804, 761));
-    QCOMPARE(w.leftColumn->height(), 790);
-    QCOMPARE(w.activityLog->height(), 320);
-    QCOMPARE(w.rightColumn->geometry(), QRect(995, 0, 200, 790));
-    QCOMPARE(w.rightSeparator->x(), 995);
-    QCOMPARE(w.layersGroup->height(), 384);
+    // The background widget is kept on the same rectangle that the composition stores.
+    const QRect background(286, 336, 233, 91);
+    // The canvas bars are placed around the canvas even while hidden. The horizontal bar is 804 +
+    // 20 = 824 wide at y = 761 − 20 = 741, and the vertical bar sits at x = 171 + 804 = 975 and is
+    // 741 high.
+    QList<PlaceCheck> checks{{w.canvas, QRect(171, 0, 804, 761)},
+                             {w.dropHint, withSize(w.dropHint, QSize(804, 761))},
+                             {w.leftColumn, withHeight(w.leftColumn, 790)},
+                             {w.activityLog, withHeight(w.activityLog, 320)},
+                             {w.rightColumn, QRect(995, 0, 200, 790)},
+                             {w.rightSeparator, withLeft(w.rightSeparator, 995)},
+                             {w.layersGroup, withHeight(w.layersGroup, 384)},
+                             {w.canvasHorizontalBar, QRect(171, 741, 824, 20)},
+                             {w.canvasVerticalBar, QRect(975, 0, 20, 741)},
+                             {w.guiBackground, background},
+                             {QStringLiteral("composition background"),
+                              run.editor->composition().backgroundRect(), background}};
     for (const QScrollBar *bar : w.layerListBars)
-        QCOMPARE(bar->height(), 319);
-    // The bars are placed around the canvas even while hidden. The horizontal bar is 804 + 20 =
-    // 824 wide at y = 761 − 20 = 741, and the vertical bar sits at x = 171 + 804 = 975 and is 741
-    // high.
-    QCOMPARE(w.canvasHorizontalBar->geometry(), QRect(171, 741, 824, 20));
-    QCOMPARE(w.canvasVerticalBar->geometry(), QRect(975, 0, 20, 741));
-    QVERIFY(w.canvasHorizontalBar->isHidden() && w.canvasVerticalBar->isHidden());
-    QCOMPARE(run.editor->composition().backgroundRect(), QRect(286, 336, 233, 91));
-    // The background widget is kept on the same rectangle that the composition stores.
-    QCOMPARE(w.guiBackground->geometry(), QRect(286, 336, 233, 91));
+        checks << PlaceCheck(bar, withHeight(bar, 319));
+    const QString wrong = misplaced(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString shownBars = notHidden({w.canvasHorizontalBar, w.canvasVerticalBar});
+    QVERIFY2(shownBars.isEmpty(), qPrintable(shownBars));
 
     // Too narrow for the right column to move: it keeps its place.
     run.window().resizeOuter({390, 500});
@@ -491,7 +577,8 @@
     StartedEditor steady({}, !framedAtShow);
     steady.window().resizeOuter(outer);
     QCOMPARE(steady.window().outerSize(), outer);
-    QCOMPARE(formPlaces(run), formPlaces(steady));
+    const QString wrong = misplaced(formChecks(run, steady));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MainWindowTest::wideBackgroundScrollsTheCanvas()
@@ -509,12 +596,16 @@
     // out the same in both calls.
     run.editor->layoutCanvas(true);
 
-    QCOMPARE(w.canvas->size(), QSize(812, 800));
-    QVERIFY(w.canvasHorizontalBar->isVisible() && w.canvasVerticalBar->isVisible());
+    const QList<PlaceCheck> checks{
+        {w.canvas, withSize(w.canvas, QSize(812, 800))},
+        {QStringLiteral("composition background"), composition.backgroundRect(), QRect(150, 100, 512, 600)},
+        {QStringLiteral("component 1"), composition.component(1).rect, QRect(356, 106, 100, 50)}};
+    const QString wrong = misplaced(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(w.canvasHorizontalBar->isVisible());
+    QVERIFY(w.canvasVerticalBar->isVisible());
     QCOMPARE(w.canvasHorizontalBar->maximum(), 122);
     QCOMPARE(w.canvasVerticalBar->maximum(), 89);
-    QCOMPARE(composition.backgroundRect(), QRect(150, 100, 512, 600));
-    QCOMPARE(composition.component(1).rect, QRect(356, 106, 100, 50));
 
     w.canvasHorizontalBar->setValue(50);
     QCOMPARE(w.canvas->x(), 125);
@@ -526,7 +617,8 @@
     // Back to a small background: the bars go and the Canvas returns home.
     composition.setBackgroundRect({0, 0, 100, 100});
     run.editor->layoutCanvas(false);
-    QVERIFY(w.canvasHorizontalBar->isHidden() && w.canvasVerticalBar->isHidden());
+    const QString shownBars = notHidden({w.canvasHorizontalBar, w.canvasVerticalBar});
+    QVERIFY2(shownBars.isEmpty(), qPrintable(shownBars));
     QCOMPARE(w.canvas->pos(), QPoint(171, 0));
     // Shrinking the background hides the bars and puts the canvas back at (171, 0), but the
     // component keeps the rectangle computed for the wide background.
@@ -646,6 +738,7 @@
     w.layerTabs->setCurrentIndex(TextTab);
     // Only the list for the current tab is shown. Choosing the text tab hides the image and button
     // lists.
-    QVERIFY(w.layerLists[ImageTab]->isHidden() && w.layerLists[ButtonTab]->isHidden());
+    const QString shownLists = notHidden({w.layerLists[ImageTab], w.layerLists[ButtonTab]});
+    QVERIFY2(shownLists.isEmpty(), qPrintable(shownLists));
     QVERIFY(!w.layerLists[TextTab]->isHidden());
 }
